The picture tests only ever draw a list whose cursor stands on its last figure, and nothing checks where the cursor ends up. Cover drawing with the cursor on an earlier figure, expecting the same picture, and check that drawing leaves it on the last figure, as the header promises.

Draw fills its list with Insert, and Insert moves the cursor onto the new element. With three figures the cursor is therefore always on the third when write_svg starts. The header for write_svg says that it walks the list three times and leaves the cursor on the last figure, but Draw returns only the text and drops the list. A version of write_svg that depended on the starting position, or that left the cursor somewhere else, could go unnoticed here.

I give Draw an optional start position instead of building a second list in a new test. The list is local to Draw, and the search for the nearest figure happens there too, so a separate test would have to repeat both. The default of -1 leaves the cursor where Insert put it, so calls with three arguments draw exactly as before. The check on the final position also belongs in Draw, because there it covers each drawing the helper makes and not just the new ones.

For P at (0, 0), I use a square about (-160, 0), a circle of radius 10 about (30, 40) and a triangle about (90, 0). The circle is nearest, at 50 - 10 = 40, so nearest is 1 in each run. Today this input can only be drawn with the cursor on the triangle. With start 0 the cursor is on the square, and with start 1 it is on the circle. Both results must equal the default drawing character for character, which also covers the order, the numbering and the highlighted figure without my spelling out any markup.

LastElement throws NoCurrentElement on an empty list, so Draw now needs at least one figure. That is a fair demand, since a nearest figure has no meaning without one. A start beyond the last figure makes Next throw EndOfList, which fails the test visibly. The expectation in Draw is non-fatal, so the text is still returned and compared.

@@ -17,8 +17,10 @@
     double x, y, size;
 };
 
-// The drawing of P and the figures, the nearest one found as the program finds it.
-std::string Draw(double px, double py, const std::vector<Figure>& figures)
+// The drawing of P and the figures (at least one), the nearest one found as the program finds
+// it. The list's cursor stands on the figure at the 0-based position `start` when the drawing
+// begins, or on the last one, where the inserts leave it, if `start` is negative.
+std::string Draw(double px, double py, const std::vector<Figure>& figures, int start = -1)
 {
     lista<Sikidom> list;
     int nearest = 0;
@@ -34,7 +36,13 @@
             best = distance, nearest = static_cast<int>(i);
     }
     std::ostringstream out;
+    if (start >= 0) {
+        list.First();
+        for (int i = 0; i < start; ++i)
+            list.Next();
+    }
     write_svg(out, px, py, list, nearest, best);
+    EXPECT_TRUE(list.LastElement()) << "the cursor is not on the last figure";
     return out.str();
 }
 
@@ -169,6 +177,15 @@
     EXPECT_EQ(Value(svg, svg.find("id=\"f1\""), "r"), "500");
 }
 
+// The drawing is of the whole list, whichever figure the cursor stands on when it begins.
+TEST(Picture, DrawsTheSameWhereverTheCursorStands)
+{
+    const std::vector<Figure> figures = {{4, -160, 0, 20}, {0, 30, 40, 10}, {3, 90, 0, 10}};
+    const std::string svg = Draw(0, 0, figures);
+    for (int start : {0, 1})
+        EXPECT_EQ(Draw(0, 0, figures, start), svg) << start;
+}
+
 TEST(Picture, NumbersTheFiguresWhenThereAreFewEnough)
 {
     for (std::size_t count : {50, 51}) {
